The visibility manager tests barely check the masks that decide which filed objects a recorder is given. The recorder accepts a pass mask, but its default has all bits set, so a query that ignores pass masks would go unnoticed. The required and excluded render masks and the visibility bits have no cases of their own. Please cover pass masks for culling, sphere collection and whole-scene collection, and cover the render and visibility masks for culling. Also show that one failed test is enough to refuse an object. The checks should catch extra objects as well as missing ones.

The recorder's constructor takes a pass mask whose default is 0xFFFFFFFF. That default is convenient for tests about volumes and frusta, but it makes the pass test trivial. Any object whose own pass mask is non-zero shares a bit with it, so a collection that forgets to compare the two masks gives the same answer as one that compares them. I want recorders with narrow masks, and objects whose masks differ from one another.

The manager's interface describes three mask tests. The pass mask must share a bit with the collector's. The render masks and the visibility bits each come as a required word and an excluded word, set with SetRenderMasks and SetVisibilityBits. The required render mask starts at 1 and the other three words start at 0, so a test that touches none of them exercises at most one bit of all this.

The second weakness is in how results are read. Saw answers true when one given object appears exactly once, so it catches an object that is missed or reported twice. It says nothing about other entries. For a filter, the unwanted extra object is the most likely failure, so a series of Saw calls is not enough. I add SawExactly, which compares the number of entries with the number expected and then applies Saw to each expected object.

SawExactly ignores order on purpose. A contents block keeps its objects sorted by view distance, and an equal distance goes before the one already there, so comparing whole vectors would tie the mask tests to filing order. The helper assumes that the expected list names distinct objects, and that holds in each place where I use it. An empty list is valid too and means that nothing is handed over.

A concrete pass-mask example shows the difference. Take objects with masks 0x20, 0x40 and 0x60. With the default recorder, the AND of the masks gives 0x20, 0x40 and 0x60, all non-zero, so all three are accepted whether or not the program does the comparison. With a recorder of 0x40 the results are 0, 0x40 and 0x40. The first object must then be absent, and SawExactly fails if it is handed over.

I start at the lowest level, with one RX3_VolumeContents and CollectAll. The interface says that objects not yet stamped by this query are stamped and handed over when their pass mask matches. Two collections under the same stamp separate the two conditions. The 0x20 recorder gets first and both, and the 0x40 recorder then gets second alone, because both already carries the stamp. After NextQueryStamp, a new 0x40 recorder gets second and both.

That sequence also pins down a subtle point: an object refused for its pass mask must not be stamped. If the stamp were written before the mask comparison, second would be marked by the first collection and missing from the second one. A test with a single collection per stamp could not tell those two orders apart.

For the manager's own collections I run the sphere form and the scene form with the same mask and expect the same objects from both. The object called both is filed in volumes 1 and 2, so it has two chances to be reported and must appear once. The object called none has a pass mask of 0 and is filed in the root. It must stay out even when the recorder's mask has all bits set. I use a fresh recorder for each call, so the test does not depend on whether a collection resets its recorder.

CullScene needs its own pass-mask case, because it tests the objects of visible blocks itself and probably does not go through CollectAll. The objects stand in front of the camera, so only the pass mask separates them. I also check that the visible count stays at 3 for each mask. The masks select objects, not volumes, and a query that dropped a block for want of matching objects would show up there.

The render masks need care because the effective mask merges the object's mask with the renderer's global one. In RX3_Object, bits outside kGlobalMergeMask are the AND of the two. Bits 0x1 and 0x4 are both outside that mask, and both are set in the renderer's default object flags, so for them the effective bit equals the object's own bit. A bit inside the merge mask could be supplied by the renderer, and the test would then be checking the merge instead of the filter.

I derive the render masks from kDefaultRenderMask, 0x014E4235, instead of writing small values. Removing 0x4 gives 0x014E4231 and removing 0x1 gives 0x014E4234, so the objects differ in only one bit from the default. With required 0x1 and excluded 0x4, only the first of these passes. With the two words swapped, only the second does. Each word that I set has at most one bit, so the cases do not decide how a word with several bits is to be read.

The visibility cases use words 0x1, 0x2 and 0x3 on three objects. Required 0 and excluded 0 lets all three through, required 0x2 keeps the last two, and excluding 0x1 leaves only the object with 0x2. I then change the first object's word to 0x2 and cull again without filing it anew. The object must appear, because these masks are read at query time and are not part of how a block is sorted.

The separate cases leave one question open: whether the tests really combine. I therefore build a scene with one acceptable object and five that each fail a single test: pass mask, render mask, visibility word, frustum and view distance. The first query must return only the acceptable one. Then I repair one failure at a time and expect exactly that object to join the list. An object reported too early or too late identifies the test that went wrong.

Two repairs involve more than a mask. The object behind the camera gets a new matrix at z = 30. The distant one is about 92 units away with a view distance of 20, so it is out of reach until its distance becomes 1000. Since blocks are sorted by that distance, I call NotifyObjectLinks after changing it, as the interface expects. The opening comment of the file also gains a mention of the masks, so that it still describes what the fixtures check.

@@ -3,7 +3,8 @@
  * its own to check volumes, links, object filing, lookups, occluders and the flags stack directly.
  * The other creates a renderer, sets its view matrices and culls the scene into a recorder that
  * remembers the objects handed over. In both, volume slots are sized first, then filled and given
- * boxes, and the scene is rebuilt before lookups by position can find them. The last tests switch
+ * boxes, and the scene is rebuilt before lookups by position can find them. Both also check the
+ * masks that decide which of the filed objects a recorder is given. The last tests switch
  * the renderer to threaded mode, where changes are queued until they are applied or made under the
  * renderer lock.
  */
@@ -30,6 +31,8 @@
 // Collects what a query hands over.
 class RX3MgrRecorder final : public RX3_ObjectVisitor {
  public:
+  // An object is handed over only when its pass mask shares a bit with this one. The default
+  // matches any object that has a pass bit at all, so tests of the masks pass a narrower one.
   explicit RX3MgrRecorder(u32 passMask = 0xFFFFFFFFu) : RX3_ObjectVisitor(passMask) {}
   // A reset empties the list, so after several queries that reset the recorder, seen holds the
   // last result only while resets keeps counting.
@@ -42,6 +45,12 @@
   // True only for exactly one entry, so an object reported twice fails just like one that was
   // missed.
   bool Saw(const RX3_Object* object) const { return std::count(seen.begin(), seen.end(), object) == 1; }
+  // True when the entries are the expected objects and no others, each once and in any order. The
+  // expected objects must be distinct.
+  bool SawExactly(const std::vector<const RX3_Object*>& expected) const {
+    return seen.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(), [this](const RX3_Object* object) { return Saw(object); });
+  }
 
   std::vector<RX3_Object*> seen;
   int resets = 0;
@@ -179,6 +188,25 @@
   EXPECT_EQ(contents.GetObject(3), &c);
   contents.RemoveObject(&d);
   EXPECT_EQ(contents.GetObject(0), &a);
+}
+
+TEST_F(RX3Scenes, ContentsStampOnlyTheObjectsTheyHandOver) {
+  RX3_VolumeContents contents(&m_Manager);
+  RX3MgrObject first({0, 0, 0}), second({0, 0, 0}), both({0, 0, 0});
+  first.SetPassMask(0x20);
+  second.SetPassMask(0x40);
+  both.SetPassMask(0x60);
+  for (RX3MgrObject* o : {&first, &second, &both}) contents.InsertObject(o);
+  RX3MgrRecorder early(0x20), late(0x40), next(0x40);
+  m_Manager.NextQueryStamp();
+  contents.CollectAll(&early);
+  EXPECT_TRUE(early.SawExactly({&first, &both}));
+  // Still the same query: both is stamped by now, while second was refused and so is still free.
+  contents.CollectAll(&late);
+  EXPECT_TRUE(late.SawExactly({&second}));
+  m_Manager.NextQueryStamp();
+  contents.CollectAll(&next);
+  EXPECT_TRUE(next.SawExactly({&second, &both})) << "a new query starts over";
 }
 
 TEST_F(RX3Scenes, LayerFilterKeepsTheHighestLayerReachedFromInside) {
@@ -381,6 +409,38 @@
   EXPECT_GT(lo.x, hi.x) << "the rebuild empties the box";
 }
 
+TEST_F(RX3Scenes, CollectionsKeepToTheRecordersPassMask) {
+  m_Manager.InitVolumes(0, 3);
+  m_Manager.CreateVolume(0, 1);
+  m_Manager.CreateVolume(0, 2);
+  m_Manager.SetVolumeBox(0, 1, {-10, -10, -10}, {0, 10, 10});
+  m_Manager.SetVolumeBox(0, 2, {0, -10, -10}, {10, 10, 10});
+  m_Manager.RebuildScene(0);
+  // All four meet the sphere used below, so only the pass masks tell them apart.
+  RX3MgrObject first({-5, 0, 0}), second({5, 0, 0}), both({0, 1, 0}), none({0, 2, 0});
+  first.SetPassMask(0x20);
+  second.SetPassMask(0x40);
+  both.SetPassMask(0x60);
+  none.SetPassMask(0);
+  const u16 volumes[] = {1, 2}, root[] = {0};
+  m_Manager.SetObjectVolumes(&first, volumes, 1);
+  m_Manager.SetObjectVolumes(&second, volumes + 1, 1);
+  m_Manager.SetObjectVolumes(&both, volumes, 2);
+  m_Manager.SetObjectVolumes(&none, root, 1);
+  struct Case {
+    u32 passMask;
+    std::vector<const RX3_Object*> expected;
+  };
+  for (const Case& k : {Case{0x20, {&first, &both}}, Case{0x40, {&second, &both}}, Case{0x80, {}},
+                        Case{0xFFFFFFFFu, {&first, &second, &both}}}) {
+    RX3MgrRecorder inSphere(k.passMask), inScene(k.passMask);
+    m_Manager.CollectObjectsInSphere(0, {{0, 0, 0}, 6.0f}, &inSphere, nullptr);
+    EXPECT_TRUE(inSphere.SawExactly(k.expected)) << k.passMask;
+    m_Manager.CollectSceneObjects(0, &inScene);
+    EXPECT_TRUE(inScene.SawExactly(k.expected)) << k.passMask;
+  }
+}
+
 // ---- queries, with the renderer's view: the camera at the origin looking along +z
 // through an orthographic box 100 wide and high, 1000 deep ----
 
@@ -457,6 +517,27 @@
   // One reset for each of the two queries.
   EXPECT_EQ(m_Recorder.resets, 2);
   EXPECT_EQ(m_Manager->GetCurrentView(), &m_Manager->GetMainClipView().view);
+}
+
+TEST_F(RX3Queries, CullKeepsToTheRecordersPassMask) {
+  TwoVolumes();
+  RX3MgrObject first({-20, 0, 30}), second({20, 0, 30}), both({-2, 0, 30});
+  first.SetPassMask(0x20);
+  second.SetPassMask(0x40);
+  both.SetPassMask(0x60);
+  File(first, {1});
+  File(second, {2});
+  File(both, {1, 2});
+  struct Case {
+    u32 passMask;
+    std::vector<const RX3_Object*> expected;
+  };
+  for (const Case& k : {Case{0x20, {&first, &both}}, Case{0x40, {&second, &both}}, Case{0x80, {}}}) {
+    RX3MgrRecorder recorder(k.passMask);
+    m_Manager->CullScene(0, &recorder);
+    EXPECT_TRUE(recorder.SawExactly(k.expected)) << k.passMask;
+    EXPECT_EQ(m_Manager->GetVisibleCount(), 3u) << "the mask selects objects, not volumes";
+  }
 }
 
 TEST_F(RX3Queries, TheEyesHigherLayerNeighbourIsTheOnlyStart) {
@@ -507,6 +588,40 @@
   EXPECT_TRUE(m_Recorder.Saw(&far));
 }
 
+TEST_F(RX3Queries, RenderMasksAndVisibilityBitsRequireAndExclude) {
+  TwoVolumes();
+  RX3MgrObject a({-20, 0, 30}), b({20, 0, 30}), c({30, 0, 30});
+  File(a, {1});
+  File(b, {2});
+  File(c, {2});
+  struct Case {
+    u32 required, excluded;
+    std::vector<const RX3_Object*> expected;
+  };
+  // The default mask has both 0x1 and 0x4. For these two bits the renderer's global mask leaves the
+  // object's own bit as it is.
+  a.SetRenderMask(RX3_Object::kDefaultRenderMask & ~0x4u);
+  b.SetRenderMask(RX3_Object::kDefaultRenderMask & ~0x1u);
+  for (const Case& k : {Case{0x4, 0, {&b, &c}}, Case{0x1, 0x4, {&a}}, Case{0x4, 0x1, {&b}}, Case{0x1, 0, {&a, &c}}}) {
+    m_Manager->SetRenderMasks(k.required, k.excluded);
+    m_Manager->CullScene(0, &m_Recorder);
+    EXPECT_TRUE(m_Recorder.SawExactly(k.expected)) << k.required << " without " << k.excluded;
+  }
+  b.SetRenderMask(RX3_Object::kDefaultRenderMask);
+  a.SetVisibilityWord(0x1);
+  b.SetVisibilityWord(0x2);
+  c.SetVisibilityWord(0x3);
+  for (const Case& k : {Case{0, 0, {&a, &b, &c}}, Case{0x2, 0, {&b, &c}}, Case{0, 0x1, {&b}}, Case{0x2, 0x1, {&b}}}) {
+    m_Manager->SetVisibilityBits(k.required, k.excluded);
+    m_Manager->CullScene(0, &m_Recorder);
+    EXPECT_TRUE(m_Recorder.SawExactly(k.expected)) << k.required << " without " << k.excluded;
+  }
+  // The word is read by the query, so a change counts without filing the object again.
+  a.SetVisibilityWord(0x2);
+  m_Manager->CullScene(0, &m_Recorder);
+  EXPECT_TRUE(m_Recorder.SawExactly({&a, &b}));
+}
+
 TEST_F(RX3Queries, ReferenceViewForTraversalOrObjectTests) {
   m_Manager->InitVolumes(0, 2);
   Volume(1, {-100, -100, -100}, {100, 100, 100});
@@ -534,6 +649,45 @@
     m_Manager->PopFlags();
     EXPECT_EQ(m_Recorder.seen, std::vector<RX3_Object*>{c.expected}) << c.flags;
   }
+}
+
+TEST_F(RX3Queries, OneFailedTestRefusesAnObject) {
+  TwoVolumes();
+  m_Manager->SetVisibilityBits(0x2, 0);
+  // Each object but the first fails exactly one test. The last is about 92 away and reaches 20.
+  RX3MgrObject good({-20, 0, 30}), wrongPass({-30, 0, 30}), wrongRender({-40, 0, 30}), hidden({20, 0, 30}),
+      behind({30, 0, -30}), beyond({-20, 0, 90}, 20);
+  for (RX3MgrObject* o : {&good, &wrongRender, &hidden, &behind, &beyond}) o->SetPassMask(0x20);
+  wrongPass.SetPassMask(0x40);
+  wrongRender.SetRenderMask(RX3_Object::kDefaultRenderMask & ~0x1u);
+  hidden.SetVisibilityWord(0x1);
+  for (RX3MgrObject* o : {&good, &wrongPass, &wrongRender, &beyond}) File(*o, {1});
+  for (RX3MgrObject* o : {&hidden, &behind}) File(*o, {2});
+  RX3MgrRecorder recorder(0x20);
+  std::vector<const RX3_Object*> expected{&good};
+  m_Manager->CullScene(0, &recorder);
+  EXPECT_TRUE(recorder.SawExactly(expected));
+  // Repairing one failure lets in that object and no other.
+  const auto expectJoined = [&](const RX3_Object* repaired, const char* test) {
+    expected.push_back(repaired);
+    m_Manager->CullScene(0, &recorder);
+    EXPECT_TRUE(recorder.SawExactly(expected)) << test;
+  };
+  wrongPass.SetPassMask(0x20);
+  expectJoined(&wrongPass, "pass mask");
+  wrongRender.SetRenderMask(RX3_Object::kDefaultRenderMask);
+  expectJoined(&wrongRender, "render mask");
+  hidden.SetVisibilityWord(0x2);
+  expectJoined(&hidden, "visibility word");
+  mth::Matrix44 inFront;
+  inFront.SetIdentity();
+  inFront.SetRow(3, {30, 0, 30}, 1.0f);
+  behind.SetMatrix(inFront);
+  expectJoined(&behind, "frustum");
+  // The volume keeps its objects sorted by view distance and has to be told of the change.
+  beyond.SetViewDistance(1000);
+  m_Manager->NotifyObjectLinks(&beyond);
+  expectJoined(&beyond, "view distance");
 }
 
 TEST_F(RX3Queries, BlocksBeyondTheArenaAreSeenNotCulled) {
